The fixed player file folder cannot be given relative to the user's home folder. A setting such as `~/Pyramid` or `$HOME/Pyramid` is taken literally, so it normally matches no folder and is ignored. One shared settings file should be able to give each pupil a fixed folder in their own home. A leading `~` or `$HOME` should therefore mean the current user's home folder.

`PlayerFolders::choose` trims `playerFileFolder`, passes it through `QDir::fromNativeSeparators` and asks `QFileInfo` whether the result is a directory. Nothing in that sequence gives `~` or `$HOME` a meaning. Both are shell conventions, and Qt treats them as ordinary characters in a path. A setting that starts with either one is therefore a relative path below the working directory. It normally names nothing, and the choice falls through to the next rule without any message. The player file dialog passes the setting straight from the loaded settings, so this function is a natural place to interpret it.

Suppose the home folder is `/home/pupil1` and contains `Pyramid`. With `~/Pyramid`, the present code tests `Pyramid` inside a folder literally called `~` in the working directory, `isDir()` is normally false, and the fixed folder is skipped. With the new code the tested path is `/home/pupil1/Pyramid`, so `c.folder` becomes that path and `c.fixed` is true. `$HOME/Pyramid` gives the same result, and a bare `~` gives `/home/pupil1`. An absolute setting such as `/srv/players` matches neither prefix and reaches the directory test exactly as it does now.

I put the rule in a small helper, `expandHome`, and apply it after trimming and separator conversion, so leading spaces cannot hide the prefix and the helper only has to look for `/`. It takes the location from `QDir::homePath()`. I considered expanding any environment variable, but then a `$` in the middle of an existing folder name would change meaning, and an undefined variable would need a rule of its own. Two spellings of one location, at the start of the setting only, cover the shared settings file without those questions.

The prefix must be the whole first part of the path. `~teacher/Pyramid` means another user's home in a shell, and turning it into `/home/pupil1teacher/Pyramid` would be wrong, so it stays as written. `$HOMEWORK/Pyramid` stays as written for the same reason, because the text after `$HOME` is neither empty nor starts with `/`. One meaning does change: a directory really named `~` or `$HOME` in the working directory is no longer reached by that bare name. Writing `./~` still reaches it, and I accept that because a relative fixed folder already depends on where the program is started.

The directory test stays after the expansion, so a home folder without `Pyramid` still falls through to the next rule, and no folder is created. If the home folder is `/`, the joined path starts with two slashes; this is harmless for the directory test, and `absolutePath()` should tidy it. A test should point `HOME` at a temporary folder and check both spellings, the bare prefix and surrounding spaces. It should also check that `~teacher` and `$HOMEWORK` are not expanded, and that a missing subfolder leaves `fixed` false when `localPlayerFiles` is not 0.

@@ -72,6 +72,22 @@
     return checkPlayerName(fileName.chopped(ext.size())) == NameProblem::None;
 }
 
+// A folder setting that starts with "~" or "$HOME" names a place in the home folder of whoever
+// runs the game, so that one settings file can serve a whole class: "~/Pyramid" becomes
+// "/home/pupil1/Pyramid". The prefix must be the whole first part of the path; "~teacher/Pyramid"
+// and "$HOMEWORK/Pyramid" come back as they are.
+QString expandHome(const QString &folder)
+{
+    for (const QLatin1StringView prefix : {QLatin1StringView("~"), QLatin1StringView("$HOME")}) {
+        if (!folder.startsWith(prefix))
+            continue;
+        const QString rest = folder.sliced(prefix.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return folder;
+}
+
 // A regular file that really lies in the folder: a link could lead a read or a
 // write anywhere on the machine.
 bool isPlainFile(const QFileInfo &info) { return info.isFile() && !info.isSymLink(); }
@@ -123,9 +139,10 @@
                                             const QList<platform::Volume> &volumes)
 {
     Choice c;
-    // The setting is trimmed and given '/' separators; if it names no existing folder, it is
-    // ignored and the choice falls through to the next rule.
-    const QString fixedFolder = QDir::fromNativeSeparators(playerFileFolder.trimmed());
+    // The setting is trimmed and given '/' separators, then a leading "~" or "$HOME" is replaced
+    // by the home folder; if the result names no existing folder, the setting is ignored and the
+    // choice falls through to the next rule.
+    const QString fixedFolder = expandHome(QDir::fromNativeSeparators(playerFileFolder.trimmed()));
     if (!fixedFolder.isEmpty() && QFileInfo(fixedFolder).isDir()) {
         c.folder = QDir(fixedFolder).absolutePath();
         c.fixed = true;
